The HiSLIP tests hardly ever check how sessions behave next to each other. Where several are open at once, they are only opened, locked and closed, so a unit that mixed up two clients' replies or cleared the wrong one would still pass. Please cover neighbouring sessions:

- simultaneous queries get their own answers while both clients share one instrument
- a device clear on one session leaves the other working
- a lock becomes free when its holder hangs up
- at the session limit, one departure lets one newcomer in while the remaining sessions still answer

Existing checks must stay as strict.

The simulated unit serves many HiSLIP clients at once, and the usual mistake in such a server is state that belongs to one session but is kept for all of them. I want the tests to catch that mistake. The lines I am about to touch show how little does so today: the device clear test has a single session, and the limit test opens sixteen sessions but never asks any of them a question.

Take the limit test first. It pushes sixteen Session objects, asserts mbOpen for each, sees the next Initialize refused with a Fatal of control 4, and then calls sessions.clear(). A unit that sent every reply to the newest session would pass, because no reply is ever requested. A unit that freed its places only when the last session had gone would pass as well, because the test waits until hislipSessions is 0 before it connects again.

The device clear test has the same blind spot. It holds back one reply for an hour, clears the session and checks that the next answer is the one to *OPC?. If the unit dropped the pending state of every session on AsyncDeviceClear, this test could not tell, since there is no second client whose state could suffer.

What I need is a cheap way to ask a session who it is. The query for the session number is ideal, because its answer differs between clients, whereas *OPC? gives "1\n" to everybody and *IDN? gives the same identity to everybody. So Session gets knowsItsNumber, which compares the answer with muNumber and a line feed. It goes through ask, so the reply type and message id are checked on the way.

The device clear handshake is four steps written out in the body of one test. A second test needs the same steps, so I move them into Session::clear and the status query into replyWaits. Copying them would be quicker, but the order of the steps is easy to get wrong, and the reset of muId to kFirstId belongs with them. The checks keep their strength: both acknowledge types are still compared, and bit 0x10 of the status control must still be set.

The first new test puts two sessions side by side. One of them makes an exchange beforehand, so its next command goes out under kFirstId + 2 while the other one's goes out under kFirstId. Both queries are written before either answer is read, and the answer to the second client is read first. Each answer must carry its own session number and its own id.

With numbers, suppose the sessions are 1 and 2 and the unit swaps the payloads. Session one then reads "2\n" and session two reads "1\n". The present lines accept such a unit, because nothing compares replies across two open sessions. The new lines fail on both payload comparisons, and if the ids are swapped too, they fail on the parameters as well.

Separate replies must not mean separate instruments, so the same test sets the centre to 433 MHz through one session and expects "433000000\n" from the other. The *OPC? in between makes sure that the setting has been processed before the second client asks. The journal then has to attribute the *OPC? to the first session and the centre query to the second. I check only the last two entries, because the two simultaneous writes arrive on different sockets and their order is open.

The second new test holds back a reply of one session and uses the neighbour meanwhile. The fault has times=1, so it must be spent on the right reply. For that reason the test waits for the journal and then for replyWaits before the neighbour asks anything. The fault's documented meaning is that a late message delays what follows on its own connection, so the neighbour should be answered at once although the other client has an hour to wait.

After the neighbour has been served, the held reply must still be waiting, so replyWaits is asked a second time. Then one.clear runs, and both sessions have to tell their own number. For the cleared session this also shows that the held *IDN? reply is gone, since the identity would come back in place of the number. For the neighbour it shows that its connections survive somebody else's clear.

For the lock, the case that matters in practice is a client that vanishes while it holds one. The new test lets a holder take the lock, sees the other session refused with 0, and destroys the holder. The other session then repeats its request until it gets 1. I repeat the request instead of waiting for hislipSessions to fall, because that count and the release of the lock need not change at the same instant. I do not query the refused session while the lock is held, since a locked unit may well make others wait.

At the limit I drop one of the sixteen sessions and try newcomers until one is let in. A single attempt after waiting for the count to reach 15 would look neater, but the count covers sessions with both of their connections, so a place might be freed slightly later than the count says. A refused attempt leaves mbOpen false and is thrown away. The accepted one joins the vector, and then all sixteen must know their numbers. The old check that room comes back after everyone has left stays where it is.

I considered a parameterized suite over the number of sessions, but the four situations have little in common beyond opening Sessions, and separate tests give clearer names when one fails. I also leave out shared locks, lock timeouts and the status bit after a reply has been delivered. What the unit does there would have to be checked first, and these tests should expect only behaviour that the existing checks or the unit's declared interface support.

The main thing to watch is flakiness. The new tests contain no fixed sleeps and no upper bound on time beyond the existing limits of 30 seconds. Every condition that depends on the unit noticing something goes through waitUntil or waitFor. One assumption remains to be confirmed by running the tests: that a hang-up by the client releases the lock in the same way as a close by the unit probably does. If it does not, the new lock test reports a real fault, because a vanished client would otherwise block all others.

@@ -158,6 +158,26 @@
         return answer.control();
     }
 
+    /// True when the unit tells this session the number that it gave it.
+    bool knowsItsNumber() {
+        return ask(":SYSTem:COMMunicate:HISLip:SESSion?") == std::to_string(muNumber) + "\n";
+    }
+    /// True when the status says that a reply to the last write is held back: bit 0x10 of its control.
+    bool replyWaits() {
+        mcAsync.send(kAsyncStatusQuery, 0, muId - 2);
+        return (mcAsync.next().control() & 0x10) == 0x10;
+    }
+    void clear() {
+        // Device clear runs in this order: asynchronous clear and its acknowledge, then
+        // DeviceClearComplete on the synchronous side and its acknowledge.
+        mcAsync.send(kAsyncDeviceClear, 0, 0);
+        EXPECT_EQ(mcAsync.next().type(), kAsyncDeviceClearAcknowledge);
+        mcSync.send(kDeviceClearComplete, 0, 0);
+        EXPECT_EQ(mcSync.next().type(), kDeviceClearAcknowledge);
+        // After the clear, ids start again.
+        muId = kFirstId;
+    }
+
     Peer mcSync, mcAsync;
     uint32_t muNumber = 0, muId = kFirstId;
     bool mbOpen = false;
@@ -407,6 +427,31 @@
     EXPECT_EQ(mpUnit->state().hislipSessions, 1u);
 }
 
+TEST_F(Hislip, sessionsSideBySideGetTheirOwnReplies) {
+    startUnit();
+    Session one(address()), two(address());
+    ASSERT_TRUE(one.mbOpen && two.mbOpen);
+    EXPECT_NE(one.muNumber, two.muNumber);
+    // One exchange ahead, so that the two queries below carry different ids.
+    EXPECT_TRUE(one.knowsItsNumber());
+    // Both queries are under way before an answer is read, and the second client reads first.
+    one.write(":SYSTem:COMMunicate:HISLip:SESSion?");
+    two.write(":SYSTem:COMMunicate:HISLip:SESSion?");
+    const Wire toTwo = two.mcSync.next(), toOne = one.mcSync.next();
+    EXPECT_EQ(toTwo.payload(), std::to_string(two.muNumber) + "\n");
+    EXPECT_EQ(toTwo.parameter(), kFirstId);
+    EXPECT_EQ(toOne.payload(), std::to_string(one.muNumber) + "\n");
+    EXPECT_EQ(toOne.parameter(), kFirstId + 2);
+    // The instrument behind them is one and the same, and the journal tells who asked.
+    one.write(":FREQuency:CENTer 433 MHz");
+    EXPECT_EQ(one.ask("*OPC?"), "1\n");
+    EXPECT_EQ(two.ask(":FREQuency:CENTer?"), "433000000\n");
+    const auto entries = mpUnit->journal().snapshot();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].connection, one.muNumber);
+    EXPECT_EQ(entries.back().connection, two.muNumber);
+}
+
 TEST_F(Hislip, aRepliesIdAndPiecesCanBeWrong) {
     startUnit();
     Session session(address());
@@ -458,19 +503,26 @@
     fault("hislip,Reply,lateMs=3600000,times=1");
     session.write("*IDN?");
     ASSERT_TRUE(mpUnit->journal().waitFor("*IDN?", 30s));
-    session.mcAsync.send(kAsyncStatusQuery, 0, session.muId - 2);
-    // The test expects bit 0x10 of the status control to be set while the reply is held back.
-    EXPECT_EQ(session.mcAsync.next().control() & 0x10, 0x10u);
-    // Device clear runs in this order: asynchronous clear and its acknowledge, then
-    // DeviceClearComplete on the synchronous side and its acknowledge.
-    session.mcAsync.send(kAsyncDeviceClear, 0, 0);
-    EXPECT_EQ(session.mcAsync.next().type(), kAsyncDeviceClearAcknowledge);
-    session.mcSync.send(kDeviceClearComplete, 0, 0);
-    EXPECT_EQ(session.mcSync.next().type(), kDeviceClearAcknowledge);
-    // After the clear, ids start again at kFirstId, and the next answer has to be *OPC?, not the
-    // held *IDN? reply.
-    session.muId = kFirstId;
+    EXPECT_TRUE(session.replyWaits());
+    session.clear();
+    // The next answer has to be *OPC?, not the held *IDN? reply.
     EXPECT_EQ(session.ask("*OPC?"), "1\n");
+}
+
+TEST_F(Hislip, aDeviceClearLeavesTheNeighbourAlone) {
+    startUnit();
+    Session one(address()), two(address());
+    ASSERT_TRUE(one.mbOpen && two.mbOpen);
+    // The delay has to be spent on the reply to one before two asks anything.
+    fault("hislip,Reply,lateMs=3600000,times=1");
+    one.write("*IDN?");
+    ASSERT_TRUE(mpUnit->journal().waitFor("*IDN?", 30s));
+    ASSERT_TRUE(one.replyWaits());
+    EXPECT_TRUE(two.knowsItsNumber());
+    EXPECT_TRUE(one.replyWaits());
+    one.clear();
+    EXPECT_TRUE(two.knowsItsNumber());
+    EXPECT_TRUE(one.knowsItsNumber());
 }
 
 TEST_F(Hislip, locksAreRefusedOnRequestAndByHolders) {
@@ -495,6 +547,19 @@
     EXPECT_EQ(three.lock(), 1u);
 }
 
+TEST_F(Hislip, aLockIsFreeWhenItsHolderHangsUp) {
+    startUnit();
+    auto pHolder = std::make_unique<Session>(address());
+    Session other(address());
+    ASSERT_TRUE(pHolder->mbOpen && other.mbOpen);
+    EXPECT_EQ(pHolder->lock(), 1u);
+    EXPECT_EQ(other.lock(), 0u);
+    pHolder.reset();
+    // The unit may notice the hang-up only after the next request, so the request is repeated.
+    EXPECT_TRUE(vnktest::waitUntil([&other] { return other.lock() == 1u; }));
+    EXPECT_TRUE(other.knowsItsNumber());
+}
+
 TEST_F(Hislip, dataConnectionsOutliveTheirSession) {
     mcOptions.pace = vnksim::Pace::flatOut;
     startUnit();
@@ -563,8 +628,8 @@
 TEST_F(Hislip, tooManySessionsAreRefusedAndRoomComesBack) {
     startUnit();
     std::vector<std::unique_ptr<Session>> sessions;
-    // Sixteen sessions open; the seventeenth Initialize draws a Fatal with control 4, and closing
-    // them all makes room again.
+    // Sixteen sessions open; the seventeenth Initialize draws a Fatal with control 4. One that
+    // leaves makes room for another, and closing them all makes room again.
     for (int i = 0; i < 16; ++i) {
         sessions.push_back(std::make_unique<Session>(address()));
         ASSERT_TRUE(sessions.back()->mbOpen);
@@ -574,6 +639,20 @@
     const Wire answer = last.next();
     EXPECT_EQ(answer.type(), kFatal);
     EXPECT_EQ(answer.control(), 4u);
+    sessions.pop_back();
+    // Newcomers are refused until the unit has noticed that a place is free.
+    EXPECT_TRUE(vnktest::waitUntil([&] {
+        auto pNew = std::make_unique<Session>(address());
+        const bool open = pNew->mbOpen;
+        if (open) {
+            sessions.push_back(std::move(pNew));
+        }
+        return open;
+    }));
+    EXPECT_EQ(sessions.size(), 16u);
+    for (const auto& pSession : sessions) {
+        EXPECT_TRUE(pSession->knowsItsNumber());
+    }
     sessions.clear();
     EXPECT_TRUE(vnktest::waitUntil([this] { return mpUnit->state().hislipSessions == 0; }));
     EXPECT_TRUE(Session(address()).mbOpen);
